The template list fuzz target only makes areas for one portrait page on the left of its spread. Area definitions meant for another side, and scaling to a page of a different shape, are therefore never exercised. Have it make each template's areas for left and right portrait pages and for top and bottom landscape pages, so that existing inputs reach that code too.

FuzzPage answers two questions with constants: usableSize() is always 2100 by 2970 and modelAlignment() is always ALIGNLEFT. LLVMFuzzerTestOneInput makes one such page and passes it to createAreasForPage for every template. That function scales the definitions to the page's size and makes only those that belong on the page's side. However the fuzzer mutates the bytes, a definition meant only for a right, top or bottom page can be parsed but never becomes an area here. The ratio between page width and page height never varies either.

I want FuzzPage to take its alignment and size through the constructor, and the target to keep four of them per input: ALIGNLEFT and ALIGNRIGHT at 2100 by 2970, ALIGNTOP and ALIGNBOTTOM at 2970 by 2100. The alternative is to choose one side from the input, for example from an attribute of the root element next to theme. That would invent a word the template format does not have, and each stored input would still reach only one side until the fuzzer found the attribute. With a fixed set, every input covers the four sides in a repeatable way. The cost is three more pages per input and three more rounds of area creation per template; parsing, statistics and the preview still happen once.

Take a template of 1050 by 1485 with one area definition that is valid only on the right. Today the left page skips that definition, so no area is made from it. With the four pages, the ALIGNRIGHT page makes it with factors 2.0 and 2.0. If the same definition is valid on every side, today it is made once with 2.0 and 2.0. Afterwards it is also made on the right with the same factors, and on the top and bottom pages with about 2.83 and 1.41, so its rectangle is stretched unevenly. A template without a positive size still yields an empty list for each page, and deleteAll() on an empty list should be harmless.

Ownership needs some care. The caller owns the areas, and they may refer to the page they were made for, so I delete each list before moving on to the next page, while all the pages are still alive. The pages are QObjects and cannot be copied, so the array has to construct its elements in place from the braced arguments. All of them keep the type NORMALPAGE. For that reason I leave out ALIGNSPINE and ALIGNCENTER: a normal page in the strip between two pages would be a contradictory stand-in. The comments that speak of one page of a fixed size on the left have to change as well.

The target has no expected output to compare, so the check is that replaying the stored inputs stays clean under the sanitizers. A useful extra seed would hold one definition for each of the four sides. Coverage should then show areas being made for all of them.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as a template list. Every "template" element goes
 // through the template reader, then the identifier, bindings, background id,
-// area statistics, the areas made for a stand-in page and the list preview.
+// area statistics, the areas made for stand-in pages on the left, right, top
+// and bottom of a spread, and the list preview.
 // The reader's classes are toolkit objects with signals, so the target links
 // the program's library instead of naming single sources.
 // fuzz-library: zelkcore
@@ -20,13 +21,20 @@
 
 namespace {
 
-// A page of a fixed size on the left of its spread.
+// A normal page of the given size on the given side of its spread.
 class FuzzPage : public ETPhotoFunPage
 {
 public:
-    FuzzPage() : ETPhotoFunPage(nullptr, NORMALPAGE) {}
-    QSize usableSize() const override { return QSize(2100, 2970); }
-    ETPhotoFunPageAlignment modelAlignment() const override { return ALIGNLEFT; }
+    FuzzPage(ETPhotoFunPageAlignment side, const QSize& size)
+        : ETPhotoFunPage(nullptr, NORMALPAGE), mySide(side), mySize(size)
+    {
+    }
+    QSize usableSize() const override { return mySize; }
+    ETPhotoFunPageAlignment modelAlignment() const override { return mySide; }
+
+private:
+    ETPhotoFunPageAlignment mySide;
+    QSize mySize;
 };
 
 } // namespace
@@ -48,15 +56,26 @@
     const QDomElement root = document.documentElement();
     const QString theme = root.attribute(QStringLiteral("theme"));
     const QDomNodeList elements = document.elementsByTagName(QStringLiteral("template"));
-    FuzzPage page;
+    // Portrait pages side by side and landscape pages stacked: a definition
+    // is made only on its own side, and the two shapes scale it differently.
+    const QSize portrait(2100, 2970);
+    const QSize landscape(2970, 2100);
+    FuzzPage pages[] = {
+        {ALIGNLEFT, portrait},
+        {ALIGNRIGHT, portrait},
+        {ALIGNTOP, landscape},
+        {ALIGNBOTTOM, landscape},
+    };
     for (int i = 0; i < elements.size(); ++i) {
         const std::unique_ptr<ETTemplate> templ(ETTemplateFactoryXML::instance()->createTemplate(elements.at(i), theme));
         (void)templ->identifier().size();
         (void)templ->bindings();
         (void)templ->backgroundId();
         const std::unique_ptr<ETTemplateAreaStatistics> statistics(templ->areaStatistics());
-        ETPhotoFunAreaList areas = templ->createAreasForPage(&page);
-        areas.deleteAll();
+        for (FuzzPage& page : pages) {
+            ETPhotoFunAreaList areas = templ->createAreasForPage(&page);
+            areas.deleteAll();
+        }
         // Only the synthetic layout preview: file previews would read the disk.
         templ->setAutoThumb(0);
         (void)templ->preview().size();
